The import tests repeat the same work by hand. The export round trip and the hostile-file case each take their own record of the catalog, then spell out separately that an import changed nothing. The two lists of checks already differ: the round trip does not compare the configurable list in memory. A change in either stored package file also fails as one joined text, which does not say which file changed. Please state these shared expectations, the import-and-message step and the Downloads location once each, keeping every present check, so both cases verify the same things and failures are easier to read.

Two cases in this fixture make the same claim, that an import left the catalog alone, and each writes it out by hand. The export round trip takes `packageFiles()` as `before`, imports, and then checks `didImport`, the files, the custom list and the hand-over. The hostile-file case copies both editable lists and the files, runs its imports, and checks `didImport`, both lists, the files and the hand-over. Most of that is the same code under different variable names.

The cost of the repetition already shows, because the two versions differ. The hostile case compares `*catalog.configurablePackages()` with its copy, while the round trip does not. The round trip would notice a changed configurable file, since `packageFiles()` reads it, but it would miss a configurable list that changes in memory without being saved. The catalog does have edits that publish a list without saving it, so memory and disk are separate things to check.

The second weakness is `packageFiles()` itself. It joins ConfigurablePackages.json and CustomPackages.json with "|" into one string. Suppose the configurable file goes from text A to text B while the custom file stays at C. The present check compares "B|C" with "A|C", and the reader has to find the separator in two long JSON texts to learn which file moved. With one field per file, the configurable comparison fails with A against B, and the custom comparison passes. The joined form can also hide a difference in principle: "x|" with "y" and "x" with "|y" both join to "x||y". That is unlikely with JSON package files, but separate fields rule it out.

So I put the record into a small struct, `CatalogState`, with the two lists and the two file texts, and let `catalogState()` fill it. The braced initializer evaluates its members from left to right, so the lists are still fetched before the files are read, which is the order the hostile case uses today. `packageFiles()` then has no job left, because its uses are the snapshots and comparisons in these two cases, and I drop it.

The comparison goes into `expectNothingImported(before)`. I considered giving the struct a defaulted `operator==` and writing a single `EXPECT_EQ` on two states. That is shorter, but googletest has no readable printer for such a struct, so a failure would say only that something differs. Four separate expectations keep the name of the failing field in the output. For the same reason I split the hand-over check, which today joins `packages.empty()` and `ruleBatches.empty()` with `&&`, into two expectations. Together they require exactly what the joined one does.

The third repetition is importing a file and comparing `shown.messages().back()` with a message whose warning flag is false. It occurs once in the round trip and once in each loop of the hostile case. `importAndExpectMessage` does both steps. It still looks at the last message, because the hostile case makes many imports in one test and the round trip already has an earlier message from its failed export.

Moving an expectation into a helper means that the reported line is the helper's, not the caller's. I make up for that with a `SCOPED_TRACE` of the file path inside the helper. The loop over unreadable paths has that same trace today, so it moves rather than doubles, and the loop body becomes one call. The loop over malformed files keeps its `SCOPED_TRACE(label)`, so a failure there shows both the label and the path.

Two inputs show that the checks themselves stay the same. For the first malformed file, `index` is 0 and the name is "hostile-0". The present lines import it, expect the `invalid` text with the flag false, and expect the file to be gone. The new lines do the same, with the first two steps inside the helper. For "huge.orvanepkg", resized to 64 * 1024 * 1024 + 1 bytes, both versions expect the `unreadable` text with the flag false, and the later `EXPECT_FALSE(fs::exists(huge))` is unaffected.

The round trip with "Mine.orvanepkg" gains a little. It still expects "No new blockers were found", a `didImport` of 0, unchanged files and an empty hand-over, and it now also expects an unchanged configurable list. That should hold, because the message says that nothing was new and the configurable file is already required to be the same. I keep its explicit comparison of the custom list with `{mine}`, since the state comparison only says that the list did not change, not what it holds.

I leave `ASSERT_TRUE(catalog.saveEditablePackages(true, nullptr))` in the two tests rather than hide it in `catalogState()`. An `ASSERT` macro cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test run on after a failed save. Keeping it at the call site also shows why the state can be compared with the disk: the files are written just before it is taken.

The Downloads folder is a smaller case of the same thing. `home.home() / "Downloads"` is built in `writeImportFile`, in the round trip, and twice in the hostile case for the folder and the pipe. A `downloads(name)` helper gives that location one definition. The missing file stays directly under `home.home()`, because its path is deliberately one that nothing creates, and moving it would serve no purpose here.

No new test case is needed, since the existing ones exercise every helper. What must still be pinned down is the message count at the end of the hostile case, `cases.size() + 4`. The helper checks only the last message, so that total is what catches an import that shows two messages or none, and I leave it as it stands. The helpers also stay inside the fixture, because they rely on its `catalog`, `shown`, `handOver` and `home` members and on its counter.

@@ -62,8 +62,10 @@
         catalog.setSyncHandOver(handOver);
     }
 
+    // Where the files to import lie; the folder itself is made by the first file written there.
+    fs::path downloads(const std::string& name) const { return home.home() / "Downloads" / name; }
     fs::path writeImportFile(const std::string& name, const std::string& text) {
-        const auto path = home.home() / "Downloads" / name;
+        const auto path = downloads(name);
         writeText(path, text);
         return path;
     }
@@ -76,11 +78,38 @@
     static fs::path trash() { return fs::path(g_get_user_data_dir()) / "Trash"; }
     static fs::path trashed(const std::string& name) { return trash() / "files" / name; }
 
-    // A snapshot of both stored package files joined by "|". Comparing two snapshots shows whether
-    // anything was written in between.
-    std::string packageFiles() const {
-        return readText(home.shared() / "ConfigurablePackages.json") + "|" +
-               readText(home.shared() / "CustomPackages.json");
+    // What an import may change: the editable lists in memory and the text of both stored
+    // package files.
+    struct CatalogState {
+        PackageList configurable;
+        PackageList custom;
+        std::string configurableFile;
+        std::string customFile;
+    };
+    CatalogState catalogState() const {
+        return {*catalog.configurablePackages(), *catalog.customPackages(),
+                readText(home.shared() / "ConfigurablePackages.json"),
+                readText(home.shared() / "CustomPackages.json")};
+    }
+    // Imports the file and checks the last message shown, with its warning flag false. The trace
+    // names the file, since a failure is reported at the line in here.
+    void importAndExpectMessage(const fs::path& file, const std::string& message) {
+        SCOPED_TRACE(file.string());
+        catalog.importPackages(file);
+        EXPECT_EQ(shown.messages().back(), (ShownMessage{message, false}));
+    }
+    // Checks that the lists and files are as in `before`, and that the case has seen no import
+    // notification and no changed package or rule handed over. Each part is compared on its own,
+    // so a failure tells which one changed.
+    void expectNothingImported(const CatalogState& before) const {
+        const CatalogState now = catalogState();
+        EXPECT_EQ(didImport, 0);
+        EXPECT_EQ(now.configurable, before.configurable);
+        EXPECT_EQ(now.custom, before.custom);
+        EXPECT_EQ(now.configurableFile, before.configurableFile);
+        EXPECT_EQ(now.customFile, before.customFile);
+        EXPECT_TRUE(handOver->packages.empty());
+        EXPECT_TRUE(handOver->ruleBatches.empty());
     }
     // Runs the main loop until no Safari requests are in flight. It returns false if that has not
     // happened within 120 seconds.
@@ -163,7 +192,7 @@
     EXPECT_FALSE(exportPackage(mine, home.home() / "blocked" / "Mine.orvanepkg"));
     EXPECT_EQ(shown.messages(), (std::vector<ShownMessage>{{"There was an error saving package file.", true}}));
 
-    const auto file = withPackageFileExtension(home.home() / "Downloads" / "Mine");
+    const auto file = withPackageFileExtension(downloads("Mine"));
     EXPECT_EQ(file.filename(), "Mine.orvanepkg");
     // The extension is appended after any existing one.
     EXPECT_EQ(withPackageFileExtension("list.json"), fs::path("list.json.orvanepkg"));
@@ -174,13 +203,10 @@
 
     // Writes both stored files first, so the snapshot reflects the catalog's current state.
     ASSERT_TRUE(catalog.saveEditablePackages(true, nullptr));
-    const std::string before = packageFiles();
-    catalog.importPackages(file);
-    EXPECT_EQ(shown.messages().back(), (ShownMessage{"No new blockers were found", false}));
-    EXPECT_EQ(didImport, 0);
-    EXPECT_EQ(packageFiles(), before);
+    const CatalogState before = catalogState();
+    importAndExpectMessage(file, "No new blockers were found");
+    expectNothingImported(before);
     EXPECT_EQ(*catalog.customPackages(), std::vector<Package>{mine});
-    EXPECT_TRUE(handOver->packages.empty() && handOver->ruleBatches.empty());
     EXPECT_TRUE(fs::exists(trashed("Mine.orvanepkg")));
     // Nothing was new, so no reload was started, yet the file was still moved to the Trash.
     EXPECT_FALSE(Safari::hasRequestsInFlight());
@@ -204,30 +230,25 @@
     };
     // Writes the stored files before the snapshot, as in the export case.
     ASSERT_TRUE(catalog.saveEditablePackages(true, nullptr));
-    const PackageList configurable = *catalog.configurablePackages();
-    const PackageList custom = *catalog.customPackages();
-    const std::string files = packageFiles();
+    const CatalogState before = catalogState();
     int index = 0;
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
         const auto file = writeImportFile("hostile-" + std::to_string(index++), text);
-        catalog.importPackages(file);
-        EXPECT_EQ(shown.messages().back(), (ShownMessage{invalid, false}));
+        importAndExpectMessage(file, invalid);
         EXPECT_FALSE(fs::exists(file));
     }
 
     // Unreadable: no file, a folder, a pipe, and a file above the size limit (sparse, so cheap).
-    const auto folder = home.home() / "Downloads" / "folder.orvanepkg";
+    const auto folder = downloads("folder.orvanepkg");
     fs::create_directories(folder);
-    const auto pipe = home.home() / "Downloads" / "pipe.orvanepkg";
+    const auto pipe = downloads("pipe.orvanepkg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto huge = writeImportFile("huge.orvanepkg", "[]");
     // The file grows to one byte past 64 MiB, that is 67108865 bytes.
     fs::resize_file(huge, 64 * 1024 * 1024 + 1);
     for (const auto& file : {home.home() / "missing.orvanepkg", folder, pipe, huge}) {
-        SCOPED_TRACE(file.string());
-        catalog.importPackages(file);
-        EXPECT_EQ(shown.messages().back(), (ShownMessage{unreadable, false}));
+        importAndExpectMessage(file, unreadable);
     }
     // The folder and the pipe are left where they are, while the oversized file is removed.
     EXPECT_TRUE(fs::is_directory(folder));
@@ -237,11 +258,7 @@
     // Exactly one message per attempt: the seven malformed files plus the four unreadable paths,
     // eleven in all.
     EXPECT_EQ(shown.messages().size(), cases.size() + 4);
-    EXPECT_EQ(didImport, 0);
-    EXPECT_EQ(*catalog.configurablePackages(), configurable);
-    EXPECT_EQ(*catalog.customPackages(), custom);
-    EXPECT_EQ(packageFiles(), files);
-    EXPECT_TRUE(handOver->packages.empty() && handOver->ruleBatches.empty());
+    expectNothingImported(before);
 }
 
 TEST_F(PackageImportTest, WithoutATrashTheImportedFileIsDeleted) {
